Where wchar_t is 16 bits wide, as on Windows, names containing characters above U+FFFF do not survive conversion. WideToUtf8 returns nullopt for a valid UTF-16 surrogate pair, and Utf8ToWide cuts such a character down to its low 16 bits, which yields an unrelated name. A stage picture or resource with an emoji or a rare ideograph in its name therefore cannot be found there. Both directions should handle these characters correctly on such platforms and round-trip them. Unpaired surrogates must still be refused, and results where wchar_t is 32 bits wide must not change.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t is 32 bits wide, but on Windows it is a UTF-16 code unit, and a character above U+FFFF takes two of them. The comment over WideToUtf8 admits half of this, since it says that a surrogate pair is refused rather than combined. The other half is silent: Utf8ToWide casts the result of DecodeOne straight to wchar_t, although DecodeOne accepts values up to 0x10FFFF.

The emoji U+1F600 shows both failures with a 16-bit wchar_t. As a wide name it is the two units 0xD83D and 0xDE00. The present loop looks at 0xD83D alone, finds it between 0xD800 and 0xDFFF, and returns nullopt for the whole name. In the other direction the bytes F0 9F 98 80 decode to 0x1F600, and the cast keeps only 0xF600, a private-use character. U+10000 is worse, because its low 16 bits are zero and the cast puts a NUL into the wide string.

These strings are used as file names, so the damage is practical. The resource manager turns wide names into UTF-8 paths, and the stage background path goes through Utf8ToWide before the image cache is asked for it. A refused name probably ends as a failed load. A truncated name is harder to diagnose, because it looks well formed and merely refers to something else.

The width of wchar_t is known at compile time, so I express the distinction as a constant, kWideIsUtf16, and test it with if constexpr. A platform macro would also work, but the condition that matters is the size of the type, not the name of the system. Combining pairs everywhere would be simpler still, yet it would be wrong with a 32-bit wchar_t: there two surrogate values in a row are not a valid encoding of anything, and WideToUtf8 refuses them today. With the constant, that platform keeps its one-unit-per-code-point behaviour in both directions.

For reading, I add ReadCodePoint, which takes the view and an index and advances the index past what it used, the same shape that DecodeOne has. It combines a high surrogate with the next unit only if that unit exists and is a low surrogate. Otherwise it returns the unit unchanged, so the existing range check in WideToUtf8 still refuses it and there is no second error path. For 0xD83D followed by 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. That value passes the check and goes on to the encoding branches, where it should come out as F0 9F 98 80.

The edge cases fall out of that rule. A high surrogate at the end of the name has no following unit, so it is returned alone and refused. A high surrogate followed by an ordinary letter is refused too, and so is a low surrogate that comes first. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a pair can never exceed the upper limit of the check. A NUL is still refused, because ReadCodePoint passes it through as zero.

For writing, AppendWide splits a code point from 0x10000 upwards into two units and pushes anything smaller as a single unit. For 0x1F600 the offset is 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00, the same pair that the other direction accepts. U+FFFD fits in one unit, so replacement characters for malformed input come out as they do today. The existing reserve of text.size() remains sufficient, because a four-byte sequence becomes at most two units.

A test should pin the round trip with a literal such as L"\U0001F600.bfg", which the compiler encodes correctly for either width, so the same expectation holds on both kinds of platform. It is also worth checking U+10000 and U+10FFFF as the two ends of the range. On a 16-bit build, a reversed pair and a high surrogate followed by a letter should both give nullopt. The present checks on a lone 0xD800 and a lone 0xDFFF keep their meaning on either width. The comment over WideToUtf8 has to change as well, since its statement about pairs no longer holds everywhere.

@@ -3,13 +3,35 @@
 
 #include <cstdint>
 
-// Each wchar_t is taken as one code point, so a UTF-16 surrogate pair is refused rather than
-// combined.
+namespace {
+
+// True where wchar_t is a UTF-16 code unit, as on Windows; elsewhere it holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads one code point at name[i], advancing i past what it used. The caller must ensure
+// i < name.size(). An unpaired surrogate is returned as it stands, for the caller to refuse.
+uint32_t ReadCodePoint(std::wstring_view name, size_t& i) {
+    const auto unit = static_cast<uint32_t>(name[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < name.size()) {
+            const auto next = static_cast<uint32_t>(name[i]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+    }
+    return unit;
+}
+
+}  // namespace
+
+// A surrogate pair is combined where wchar_t is a UTF-16 code unit. Any other surrogate is refused.
 std::optional<std::string> WideToUtf8(std::wstring_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const wchar_t unit : name) {
-        const auto cp = static_cast<uint32_t>(unit);
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t cp = ReadCodePoint(name, i);
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -68,11 +90,24 @@
     return value;
 }
 
+// Appends one code point to out, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0x10000) {
+            const char32_t offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(DecodeOne(text, i)));
+    for (size_t i = 0; i < text.size();) AppendWide(out, DecodeOne(text, i));
     return out;
 }
